The launch-counter tests feed start-up only one unreadable hive, and they check that case with a single launch and the report's text alone. Hives that a person can plausibly produce with an editor or a registry export are missing: duplicate or malformed entries, a count typed as text, names in another case, a UTF-16 export, comments and neighbouring values. I want launches over such hives covered, with readable ones counting on and keeping their other contents, and refused ones reported and left byte for byte intact. Failure reports should be checked equally strictly wherever they are expected.

The launch count lives in a text file that people can open, edit and replace, so the interesting risk is not the arithmetic but what start-up does with a file it did not write itself. ABrokenHiveIsNeverOverwritten addresses that risk with one text, "not a registry file\n", which fails at its first line. A hive that begins correctly and goes wrong further down is the more realistic accident, and nothing in that test pins it down.

That test also stops early. It launches once and, besides the file's bytes, compares only the number of boxes and the report's text. The neighbouring test for an unwritable location launches twice and also checks caption, flags and applicationModal. Both describe the same failure report, so I want one helper, ExpectReport, that makes all of these checks. The tests for a value of another type and for a locked or oversized store gain the checks they lack today.

For the caption, ExpectReport compares with app->Title(). Launch rebuilds the application and gives it its title before returning, so the expected value is the same string that the present checks spell out. The helper uses ASSERT_EQ on the box count before it indexes the vector. A fatal failure there leaves the helper rather than the calling test, but the failure is still recorded, and the surrounding SCOPED_TRACE names the row.

The broken-hive test becomes a table. The parser's documented refusals supply the rows: an unknown line, a value before any key, a duplicate value, a duplicate key, a bad hex byte, a bad escape, bytes that are not UTF-8, and string data outside Windows-1251. I add a dword past 32 bits, because the documentation accepts unusual digit counts only while the number fits. The original text stays as the first row.

Take the row with the counter twice, both lines reading dword:00000029. The present test never tries it, so a program that quietly picked one line and rewrote the file would pass. Under the new rows the launch must report "Failed to set data" for the counter's name, and the file must still hold both lines afterwards. The second launch must give the same result, which shows that the first one left nothing behind that changes the outcome.

A count typed as text needs its own test, because it fails at the read rather than at the write. String data carries a terminating zero in memory, so "123" occupies four bytes and "1234" five. ReadInteger documents "Invalid data type" for data that fits in four bytes with the wrong type, and "Failed to get data" for anything longer. These two inputs therefore sit on either side of that boundary, which the existing binary rows of two and eight bytes only straddle from a distance.

AHiveAPersonTouchedKeepsCounting already has the right shape for small hand edits, so I extend its table instead of writing a parallel test. The new rows cover a short dword, blanks after the value, a missing final line break, a one-byte dword in hex form, a key without its counter, and a header with no key. The last two must greet once and store 1, as the empty file does.

For a concrete value, dword:29 means 41, so the first launch writes dword:0000002a and the second dword:0000002b. The hex(4):29 row gives the same results: registry reads pad short REG_DWORD data with zero bytes, and the write replaces it with a full four-byte number. None of the six present rows has fewer than eight digits or uses the hex form.

A UTF-16 export deserves a byte comparison, because the encoding is what could get lost. The system's registry editor exports in UTF-16LE with a byte-order mark and CR LF line ends, and the hive format promises to write such a file back the same way. AsExported builds those bytes from ordinary UTF-8 text. The test uses a Cyrillic comment and a Polish value name, so code units above 0xFF are exercised as well as ASCII.

Comments and neighbouring values call for a different kind of comparison. The format says that a comment beside a key or value is kept on its line, but I do not know how many blanks the writer puts before it, so a byte comparison would assert more than is promised. I read the hive before the launch, change only the counter's data in that copy, and compare the whole structure with what is read afterwards. Hive already has an equality operator that covers comments, remarks, types and data.

Such a comparison could pass emptily if the reader dropped a comment on both occasions. The test therefore first asserts where each comment landed: above the header, above and beside the key, above and beside the count, and after the last value. It also checks that two keys were read and that four values sit in the counter's key. Only then do the launches run.

Names in another case are the remaining gap. Registry names match without regard to case and keep the case they were stored with. A hive whose key path and value name are in capitals must therefore continue from 41 to 42 without a greeting, and the capitals must remain. A failure here would probably look like a second section or a second value, and the byte comparison catches either.

All of these tests need the same folder, hive path and pieces of text, which several existing tests spell out separately. I move the paths into the fixture and add EmptyStore and ReplaceStore, so each row starts with no lock file or kept copy from the previous one. The text pieces are built from kKey and AppVersionName. AppVersionName is defined in another translation unit, so I use it only inside functions; a namespace-scope constant built from it could run before it is initialised. The locked-store rows keep the full literal message, so the exact wording stays pinned.

Nothing outside the tests changes, and the existing scenarios keep their inputs and their checks. The new expectations rest on the documented behaviour of the hive format and the registry object, and I still have to run them against the program. If one fails, the row's label should make it clear which promise about a hand-edited hive does not hold.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QString>
 #include <QTest>
 #include <QWidget>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +30,45 @@
 
 const Text kKey = "Software\\Velkor\\Applications";
 const Text kWelcomeCaption = "Вас приветствует Oxa Brevolta!"_w;
+
+// The pieces of a hive's text, as the program writes them.
+std::string Section(const std::string& path) { return "[HKEY_LOCAL_MACHINE\\" + path + "]"; }
+const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
+const std::string kStart = kHeader + Section(kKey.Bytes()) + "\n";
+std::string DwordText(int n) {
+    char text[16];
+    std::snprintf(text, sizeof text, "dword:%08x", static_cast<unsigned>(n));
+    return text;
+}
+// The counter's value line, without its line break.
+std::string CounterLine(const std::string& data) {
+    return "\"" + AppVersionName.Bytes() + "\"=" + data;
+}
+
+// UTF-8 text as the system's registry editor exports it: UTF-16LE with its byte-order mark and
+// CR LF line ends.
+std::string AsExported(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    const auto append = [&bytes](char16_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    const QString units = QString::fromStdString(text);
+    for (const QChar unit : units) {
+        if (unit == QLatin1Char('\n')) {
+            append(u'\r');
+        }
+        append(unit.unicode());
+    }
+    return bytes;
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 class LaunchCounter : public MainWindowFixture {
   protected:
@@ -61,6 +102,34 @@
             n += box.caption == kWelcomeCaption;
         }
         return n;
+    }
+
+    // The store's folder, the hive in it, and the copy kept until a count is flushed.
+    std::string Folder() const { return config / "brevolta-registry"; }
+    std::string HivePath() const { return Folder() + "/HKEY_LOCAL_MACHINE.reg"; }
+    std::string KeptPath() const { return HivePath() + ".kept"; }
+    void EmptyStore() {
+        std::filesystem::remove_all(Folder());
+        std::filesystem::create_directories(Folder());
+    }
+    // Leaves a store with `text` as its hive and nothing else.
+    void ReplaceStore(const std::string& text) {
+        EmptyStore();
+        WriteBytes(HivePath(), text);
+    }
+
+    // The report's text for a failure with the counter's value.
+    static Text ReportFor(const char* failure) {
+        return Text(failure) + " for '" + AppVersionName + "'.";
+    }
+    // The last launch showed the application's failure report with `text`, and no other box.
+    void ExpectReport(const Text& text) const {
+        ASSERT_EQ(person.boxes.size(), 1u);
+        const MessageBoxRequest& box = person.boxes[0];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, app->Title());
+        EXPECT_EQ(box.flags, MB_OK | MB_ICONERROR);
+        EXPECT_TRUE(box.applicationModal);
     }
 
     bool welcomeBeforeWindow = false;
@@ -124,11 +193,31 @@
         RegistryTesting::WriteBinaryData(Machine(), AppVersionName, row.data.data(),
                                          static_cast<int>(row.data.size()));
         Launch();
-        ASSERT_EQ(person.boxes.size(), 1u) << row.report;
-        EXPECT_EQ(person.boxes[0].text, Text(row.report));
-        EXPECT_EQ(person.boxes[0].caption, Text("Oxa Brevolta"));
-        EXPECT_EQ(person.boxes[0].flags, MB_OK | MB_ICONERROR);
+        SCOPED_TRACE(row.report);
+        ExpectReport(row.report);
         EXPECT_THROW(Stored(), ERegistryException);  // still the same value of another type
+    }
+}
+
+// A count typed into the hive as text. Its data ends in a zero byte, so three digits still fit
+// the four bytes of a number and four digits do not.
+TEST_F(LaunchCounter, ACountWrittenAsTextIsReportedAndKept) {
+    const struct {
+        const char* data;
+        const char* failure;
+    } rows[] = {
+        {"\"123\"", "Invalid data type"},
+        {"\"1234\"", "Failed to get data"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.data);
+        const std::string text = kStart + CounterLine(row.data) + "\n\n";
+        ReplaceStore(text);
+        for (int launch = 0; launch < 2; ++launch) {
+            Launch();
+            ExpectReport(ReportFor(row.failure));
+            EXPECT_EQ(ReadBytes(HivePath()), text);
+        }
     }
 }
 
@@ -138,30 +227,46 @@
     setenv("XDG_CONFIG_HOME", (config / "blocker").c_str(), 1);
     for (int launch = 0; launch < 2; ++launch) {
         Launch();
-        ASSERT_EQ(person.boxes.size(), 1u);
-        EXPECT_EQ(person.boxes[0].text, Text("Failed to set data for 'Oxa Brevolta v1.0'."));
-        EXPECT_EQ(person.boxes[0].caption, Text("Oxa Brevolta"));
-        EXPECT_EQ(person.boxes[0].flags, MB_OK | MB_ICONERROR);
-        EXPECT_TRUE(person.boxes[0].applicationModal);
-    }
-}
-
+        ExpectReport(ReportFor("Failed to set data"));
+    }
+}
+
+// A hive that does not parse is reported at every start and stays byte for byte as it is: a
+// count written over it would cost whatever else it holds.
 TEST_F(LaunchCounter, ABrokenHiveIsNeverOverwritten) {
-    const std::string hive = config / "brevolta-registry/HKEY_LOCAL_MACHINE.reg";
-    std::filesystem::create_directories(config / "brevolta-registry");
-    WriteBytes(hive, "not a registry file\n");
-    Launch();
-    ASSERT_EQ(person.boxes.size(), 1u);
-    EXPECT_EQ(person.boxes[0].text, Text("Failed to set data for 'Oxa Brevolta v1.0'."));
-    EXPECT_EQ(ReadBytes(hive), "not a registry file\n");
+    const std::string counter = CounterLine(DwordText(41)) + "\n";
+    const struct {
+        const char* why;
+        std::string text;
+    } rows[] = {
+        {"no hive at all", "not a registry file\n"},
+        {"a line of no known form", kStart + counter + "count 41\n"},
+        {"a value before any key", kHeader + counter + Section(kKey.Bytes()) + "\n"},
+        {"the counter twice", kStart + counter + counter},
+        {"the key twice", kStart + counter + "\n" + Section(kKey.Bytes()) + "\n"},
+        {"a dword past 32 bits", kStart + CounterLine("dword:100000000") + "\n"},
+        {"a bad hex byte", kStart + counter + "\"Raw\"=hex:01,zz\n"},
+        {"a bad escape", kStart + counter + "\"Path\"=\"a\\qb\"\n"},
+        {"a byte that is not UTF-8", kStart + counter + "\"Name\"=\"\xFF\"\n"},
+        {"string data outside Windows-1251", kStart + counter + "\"Name\"=\"Łódź\"\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        ReplaceStore(row.text);
+        for (int launch = 0; launch < 2; ++launch) {
+            Launch();
+            ExpectReport(ReportFor("Failed to set data"));
+            EXPECT_EQ(ReadBytes(HivePath()), row.text);
+        }
+    }
 }
 
 // A launch leaves its count flushed, with no copy kept; after a crash that cost the last
 // launch's flush (an empty hive beside the kept one), the next launch counts on from the kept
 // count, without a report or a welcome.
 TEST_F(LaunchCounter, ACrashBeforeTheFlushCostsThatLaunchOnly) {
-    const std::string hive = config / "brevolta-registry/HKEY_LOCAL_MACHINE.reg";
-    const std::string kept = hive + ".kept";
+    const std::string hive = HivePath();
+    const std::string kept = KeptPath();
     Store(5);
     Launch();
     EXPECT_EQ(Stored(), 6);
@@ -180,7 +285,7 @@
 // window's first paint: on a thread of its own, or at once on the main thread where none can
 // start, so the kept copy is gone either way.
 TEST_F(LaunchCounter, TheCountReachesTheDiskAfterTheFirstPaint) {
-    const std::string kept = config / "brevolta-registry/HKEY_LOCAL_MACHINE.reg.kept";
+    const std::string kept = KeptPath();
     for (const bool threadsFail : {false, true}) {
         SCOPED_TRACE(threadsFail ? "no thread can start" : "threads start");
         application_testing::FailThreadStarts(threadsFail);
@@ -206,8 +311,7 @@
 // A store that another process holds or that a person edited: the program starts at once,
 // and counts on where it can read what it finds.
 TEST_F(LaunchCounter, AStoreSomeoneElseHoldsOrEdited) {
-    const std::string folder = config / "brevolta-registry";
-    const std::string hive = folder + "/HKEY_LOCAL_MACHINE.reg";
+    const std::string hive = HivePath();
     const std::string edited =
         "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n"
         "\r\n"
@@ -255,15 +359,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        EmptyStore();
         row.arrange();
         Launch();
         EXPECT_EQ(Welcomes(), 0);
         if (row.report) {
-            ASSERT_EQ(person.boxes.size(), 1u);
-            EXPECT_EQ(person.boxes[0].text, Text(row.report));
-            EXPECT_EQ(person.boxes[0].flags, MB_OK | MB_ICONERROR);
+            ExpectReport(row.report);
         } else {
             EXPECT_TRUE(person.boxes.empty());
         }
@@ -274,37 +375,106 @@
 // What a person's hand leaves in the hive is read, at every start, and the count goes back in
 // the canonical form.
 TEST_F(LaunchCounter, AHiveAPersonTouchedKeepsCounting) {
-    const std::string folder = config / "brevolta-registry";
-    const std::string hive = folder + "/HKEY_LOCAL_MACHINE.reg";
-    const std::string header = "Windows Registry Editor Version 5.00\n\n";
-    const std::string key = "[HKEY_LOCAL_MACHINE\\Software\\Velkor\\Applications]\n";
-    const std::string counter = "\"Oxa Brevolta v1.0\"=dword:";
+    const std::string counter = CounterLine("dword:00000029");
     const struct {
         const char* why;
         std::string text;
         int greetings;
         int count;  // after the first of two launches
     } rows[] = {
-        {"a line of blanks and tabs", header + key + " \t \n" + counter + "00000029\n", 0, 42},
-        {"a line of blanks last", header + key + counter + "00000029\n\t  ", 0, 42},
-        {"blanks before the value line", header + key + "  \t" + counter + "00000029\n", 0, 42},
-        {"a dword of 9 digits", header + key + counter + "000000029\n", 0, 42},
-        {"a dword of 16 digits", header + key + counter + "000000000000007f\r\n", 0, 128},
+        {"a line of blanks and tabs", kStart + " \t \n" + counter + "\n", 0, 42},
+        {"a line of blanks last", kStart + counter + "\n\t  ", 0, 42},
+        {"blanks before the value line", kStart + "  \t" + counter + "\n", 0, 42},
+        {"blanks after the value", kStart + counter + " \t\n", 0, 42},
+        {"no final line break", kStart + counter, 0, 42},
+        {"a dword of 2 digits", kStart + CounterLine("dword:29") + "\n", 0, 42},
+        {"a dword of 9 digits", kStart + CounterLine("dword:000000029") + "\n", 0, 42},
+        {"a dword of 16 digits", kStart + CounterLine("dword:000000000000007f") + "\r\n", 0, 128},
+        {"a dword of one hex byte", kStart + CounterLine("hex(4):29") + "\n", 0, 42},
+        {"a key without the counter", kStart, 1, 1},
+        {"a header without a key", kHeader, 1, 1},
         {"an empty file", "", 1, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        WriteBytes(hive, row.text);
+        ReplaceStore(row.text);
         for (int launch = 0; launch < 2; ++launch) {
             Launch();
             EXPECT_EQ(Welcomes(), launch == 0 ? row.greetings : 0);
             EXPECT_EQ(person.boxes.size(), std::size_t(Welcomes()));
-            char dword[16];
-            std::snprintf(dword, sizeof dword, "%08x", row.count + launch);
-            EXPECT_EQ(ReadBytes(hive), header + key + counter + dword + "\n\n");
-        }
+            EXPECT_EQ(ReadBytes(HivePath()),
+                      kStart + CounterLine(DwordText(row.count + launch)) + "\n\n");
+        }
+    }
+}
+
+// A hive put back from the system registry editor's export counts on in the export's encoding.
+TEST_F(LaunchCounter, AnExportedHiveKeepsItsEncoding) {
+    const auto text = [](int count) {
+        return AsExported(kHeader + "; Счёт запусков\n" + Section(kKey.Bytes()) + "\n" +
+                          CounterLine(DwordText(count)) + "\n\n" + Section("Software\\Other") +
+                          "\n\"Łódź\"=\"x\"\n\n");
+    };
+    ReplaceStore(text(41));
+    for (const int next : {42, 43}) {
+        Launch();
+        EXPECT_TRUE(person.boxes.empty());
+        EXPECT_EQ(ReadBytes(HivePath()), text(next));
+        EXPECT_EQ(Stored(), next);
+    }
+}
+
+// Names match in either case, and keep the case a person gave them.
+TEST_F(LaunchCounter, TheCountIsFoundWhateverTheCaseOfItsNames) {
+    const auto text = [](int count) {
+        return kHeader + Section(Upper(kKey.Bytes())) + "\n\"" + Upper(AppVersionName.Bytes()) +
+               "\"=" + DwordText(count) + "\n\n";
+    };
+    ReplaceStore(text(41));
+    for (const int next : {42, 43}) {
+        Launch();
+        EXPECT_TRUE(person.boxes.empty());
+        EXPECT_EQ(ReadBytes(HivePath()), text(next));
+    }
+}
+
+// A launch changes the count's data alone: comments stay where they stood, and values of other
+// names, types and keys stay as they were.
+TEST_F(LaunchCounter, TheRestOfTheHiveSurvivesALaunch) {
+    ReplaceStore("; above the header\n" + kHeader + "; above the key\n" +
+                 Section(kKey.Bytes()) + " ; beside the key\n"
+                 "@=\"with \\\"quotes\\\" and \\\\\"\n"
+                 "; above the count\n" +
+                 CounterLine(DwordText(41)) + " ; beside the count\n"
+                 "\"Raw\"=hex:01,02,03\n"
+                 "\"Wide\"=hex(b):2a,00,00,00,00,00,00,00\n"
+                 "\n" +
+                 Section("Software\\Other") + "\n"
+                 "\"Name\"=\"x\"\n"
+                 "; at the end\n");
+    auto expected = reghive::ReadHive("HKEY_LOCAL_MACHINE");
+    ASSERT_TRUE(bool(expected));
+    reghive::Key* key = expected->FindKey(kKey.Bytes());
+    ASSERT_NE(key, nullptr);
+    reghive::Value* count = key->FindValue(AppVersionName.Bytes());
+    ASSERT_NE(count, nullptr);
+    // What the launches must keep was read in the first place.
+    EXPECT_EQ(expected->keys.size(), 2u);
+    EXPECT_EQ(key->values.size(), 4u);
+    EXPECT_EQ(expected->leading, reghive::Comments{"; above the header"});
+    EXPECT_EQ(key->comments, reghive::Comments{"; above the key"});
+    EXPECT_EQ(key->remark, "; beside the key");
+    EXPECT_EQ(count->comments, reghive::Comments{"; above the count"});
+    EXPECT_EQ(count->remark, "; beside the count");
+    EXPECT_EQ(expected->comments, reghive::Comments{"; at the end"});
+
+    for (const unsigned next : {42u, 43u}) {
+        Launch();
+        EXPECT_TRUE(person.boxes.empty());
+        count->data = reghive::DwordData(next);
+        const auto after = reghive::ReadHive("HKEY_LOCAL_MACHINE");
+        ASSERT_TRUE(bool(after));
+        EXPECT_TRUE(*after == *expected) << ReadBytes(HivePath());
     }
 }
 
